The circle tests only try pairs of circles whose first centre is the origin and whose second centre is on the X axis, and the contour builders are only ever started from a first side that runs up the Y axis from the origin. Both accept arbitrary coordinates, so a mistake in how an offset or a direction is handled would go unnoticed. Please cover circles with shifted, vertical and oblique centre lines. Also cover the sequential builder with its first side moved and turned, and the other two with that side raised along the Y axis. The present cases must stay.

IntersectCircles and ApproachCircles each take two full centres, but the two table tests pass `0, 0` for the first centre and `c.x2, 0` for the second. Of the four centre coordinates, only the X of the second centre ever varies. A mistake in adding `x1` or `y1` back to the result, or in using the Y difference of the centres, therefore has no effect in these tables. The tests pin the distance arithmetic well, but they say almost nothing about position and direction.

Direction matters because the order of the two meeting points is part of the contract: the left one comes first, seen from the first centre towards the second. The only row with two points has its centres along +X, so "left" there is the same as "greater Y". An implementation that simply returned the point with the greater Y first would satisfy it. The builders take sides from that order, so a wrong order could put a corner on the wrong side.

I give both tables all four centre coordinates and keep the present rows with zeros filled in, so they ask for exactly what they ask for today. The alternative is a second pair of tests for shifted circles, but that would duplicate the loops and the checks. With complete coordinates in each row, a reader can also work out a case without looking at the call. The expected Y of ApproachCircles becomes a column too, because `c.found ? 0 : -1` only holds while both centres are on the X axis.

A concrete case is the pair of circles of radius 5 around (1, 2) and (1, 8). The midpoint of the centres is (1, 5) and the half chord is 4, so the points are (-3, 5) first and (5, 5) second. With the centres exchanged, the same two points must come back in the opposite order. The present table cannot express either call, since it has no column for `y1` or `y2`. For its own first row it still expects (5, h) and then (5, -h).

For the oblique direction I use centres (0, 0) and (8.4, 11.2), which are 14 apart along (0.6, 0.8), with radii 13 and 15. The chord crosses the centre line 5 from the first centre and its half length is 12, which gives (-6.6, 11.2) and (12.6, -3.2). Unequal radii also catch a formula that silently takes the midpoint of the centres. These numbers are small and the circles are far from touching, so the tolerance of 1e-12 remains comfortable.

ApproachCircles gets the same treatment. Circles of radius 3 and 4 around (1, 2) and (1, 12) leave a gap from y = 5 to y = 8, so the expected point is (1, 6.5). The oblique row expects (2.7, 3.6), which is 4.5 along the direction to (6, 8). For one circle inside the other, I use radius 10 around (1, 3) and radius 8.5 around (1, 2), where the middle of the gap is (1, -6.75). Exchanging these two circles must give the same point, although it then lies on the other side of the first centre, away from the second.

The builders need a separate test, because their seed coordinates are parameters as well. BuildFromLinesSequential chooses its side from the order of the corners and is documented without a mirroring step, so moving and turning the seed side should move and turn the whole room. I compute the expected room by sending the standard one through that motion: the direction from A to B becomes a given unit vector, and +X becomes the direction on its right. The seeds point up, right, down and obliquely, each with A away from the origin.

I cannot ask the same of BuildFromLines and BuildFromLinesAB. They mirror the contour about the y axis when its inside lies on the -X side of the seed side, so a turned room is not what they promise, and a seed side shifted along X would mix that rule into the result. For these two I keep the seed side on the Y axis and raise it by 100. Both rooms then lie on the +X side, and the expected result is simply the raised room.

For the rectangle, A goes to (0, 100) and B to (0, 500), so C belongs at (300, 500) and D at (300, 100). For the sequential builder seeded at (-250, 75) towards +X, the right-hand side is -Y, so C belongs at (150, -225) and D at (-250, -225). The L-shaped room goes through the same seeds because its reflex corner makes the side choice less trivial. ExpectRoom compares each corner with its place within 1e-6, which is tight enough to expose a lost offset or a flipped side.

When a row fails, the radii alone do not identify it, since several rows share them. The failure message of the two circle calls therefore names the second centre as well, and the seed test traces the corner count and the seed. Nothing outside the tests has to change, and I expect these cases to hold with the builders as they are, because they follow from the documented rules.

@@ -19,18 +19,22 @@
 TEST(CircleBuild, IntersectCircles) {
   const double h = std::sqrt(75.0);
   struct Case {
-    double x2, r1, r2;
+    double x1, y1, x2, y2, r1, r2;
     int result;
     double x, y, xb, yb;
   } cases[] = {
-      {10, 10, 10, 2, 5, h, 5, -h},  // left of centre 1 -> centre 2 first
-      {10, 5, 5, 1, 5, 0, -1, -1},   // touching
-      {10, 3, 4, 0, -1, -1, -1, -1},
-      {0, 10, 10, 0, -1, -1, -1, -1},  // same centre
+      {0, 0, 10, 0, 10, 10, 2, 5, h, 5, -h},  // left of centre 1 -> centre 2 first
+      {0, 0, 10, 0, 5, 5, 1, 5, 0, -1, -1},   // touching
+      {0, 0, 10, 0, 3, 4, 0, -1, -1, -1, -1},
+      {0, 0, 0, 0, 10, 10, 0, -1, -1, -1, -1},               // same centre
+      {1, 2, 1, 8, 5, 5, 2, -3, 5, 5, 5},                    // upwards: left is -X
+      {1, 8, 1, 2, 5, 5, 2, 5, 5, -3, 5},                    // the same circles exchanged
+      {0, 0, 8.4, 11.2, 13, 15, 2, -6.6, 11.2, 12.6, -3.2},  // oblique, 14 apart
   };
   for (const Case& c : cases) {
     double x = -1, y = -1, xb = -1, yb = -1;
-    EXPECT_EQ(IntersectCircles(0, 0, c.r1, c.x2, 0, c.r2, x, y, xb, yb), c.result) << c.r1 << ", " << c.r2;
+    EXPECT_EQ(IntersectCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, x, y, xb, yb), c.result)
+        << c.r1 << ", " << c.r2 << ", centre 2 at " << c.x2 << ", " << c.y2;
     EXPECT_NEAR(x, c.x, 1e-12);
     EXPECT_NEAR(y, c.y, 1e-12);
     EXPECT_NEAR(xb, c.xb, 1e-12);  // only returned points are written
@@ -40,21 +44,26 @@
 
 TEST(CircleBuild, ApproachCircles) {
   struct Case {
-    double x2, r1, r2;
+    double x1, y1, x2, y2, r1, r2;
     bool found;
-    double x;
+    double x, y;
   } cases[] = {
-      {10, 3, 4, true, 4.5},      // apart: the middle of the gap
-      {1, 10, 8.5, true, 9.75},   // the second inside the first, gap 0.5
-      {1, 8.5, 10, true, -8.75},  // the first inside the second: away from centre 2
-      {1, 10, 5, false, -1},      // gap 4
-      {0, 3, 4, false, -1},       // same centre
+      {0, 0, 10, 0, 3, 4, true, 4.5, 0},      // apart: the middle of the gap
+      {0, 0, 1, 0, 10, 8.5, true, 9.75, 0},   // the second inside the first, gap 0.5
+      {0, 0, 1, 0, 8.5, 10, true, -8.75, 0},  // the first inside the second: away from centre 2
+      {0, 0, 1, 0, 10, 5, false, -1, -1},     // gap 4
+      {0, 0, 0, 0, 3, 4, false, -1, -1},      // same centre
+      {1, 2, 1, 12, 3, 4, true, 1, 6.5},      // apart, upwards
+      {0, 0, 6, 8, 3, 4, true, 2.7, 3.6},     // apart, oblique
+      {1, 3, 1, 2, 10, 8.5, true, 1, -6.75},  // the second inside the first, downwards
+      {1, 2, 1, 3, 8.5, 10, true, 1, -6.75},  // the same circles exchanged
   };
   for (const Case& c : cases) {
     double x = -1, y = -1;
-    EXPECT_EQ(ApproachCircles(0, 0, c.r1, c.x2, 0, c.r2, x, y), c.found) << c.r1 << ", " << c.r2;
+    EXPECT_EQ(ApproachCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, x, y), c.found)
+        << c.r1 << ", " << c.r2 << ", centre 2 at " << c.x2 << ", " << c.y2;
     EXPECT_NEAR(x, c.x, 1e-12);
-    EXPECT_NEAR(y, c.found ? 0 : -1, 1e-12);
+    EXPECT_NEAR(y, c.y, 1e-12);
   }
 }
 
@@ -133,6 +142,38 @@
     EXPECT_TRUE(fits());
     BuildFromLinesSequential(contour, 2, 0, 0, 0, test::Span(room, 2, 3), n, lines);
     EXPECT_TRUE(fits());
+  }
+}
+
+// A room with A at the origin and B above it, moved so that A lies at (x0, y0) and
+// turned so that B lies from A in the direction of the unit vector (ux, uy).
+test::Room Moved(const test::Room& room, double x0, double y0, double ux, double uy) {
+  test::Room moved;
+  for (const test::Corner& c : room) moved.push_back({x0 + c.x * uy + c.y * ux, y0 - c.x * ux + c.y * uy});
+  return moved;
+}
+
+TEST(CircleBuild, SeedSideAwayFromTheOrigin) {
+  const struct {
+    double x0, y0, ux, uy;
+  } seeds[] = {{100, 50, 0, 1}, {-250, 75, 1, 0}, {500, 500, 0, -1}, {40, -300, -0.6, 0.8}};
+  for (const test::Room* room : {&kRectangle, &kLRoom}) {
+    const CLineArray lines = test::SidesAndDiagonalsFromA(*room);
+    const int n = static_cast<int>(room->size());
+    CPointArray contour;
+    // Never mirrored: the room follows its seed side.
+    for (const auto& s : seeds) {
+      SCOPED_TRACE(testing::Message() << n << " corners, A at " << s.x0 << ", " << s.y0);
+      const test::Room moved = Moved(*room, s.x0, s.y0, s.ux, s.uy);
+      BuildFromLinesSequential(contour, 0, moved[0].x, moved[0].y, moved[1].x, moved[1].y, n, lines);
+      ExpectRoom(moved, contour);
+    }
+    // The others may mirror about the y axis, so their seed side stays on it.
+    const test::Room raised = Moved(*room, 0, 100, 0, 1);
+    BuildFromLines(contour, 0, 0, raised[0].y, 0, raised[1].y, n, lines);
+    ExpectRoom(raised, contour);
+    BuildFromLinesAB(contour, 0, raised[0].y, 0, raised[1].y, n, lines);
+    ExpectRoom(raised, contour);
   }
 }
 
